When the camera ends up far to the left of the effect layer's sprites, for example after a room change while the layer was disabled, the view can stay empty for a long time. The sprites are still far off to the right and have to fly the whole distance back. Sprites stranded that far ahead of the camera should return to just outside the right edge of the view on the next update, spread out like a fresh layer and keeping their speed, size and transparency. Sprites at ordinary distances should behave as they do today.

Update adds each sprite's Velocity to its Position and then makes a single horizontal test: if X is below c.X minus LeftBehind, which is 1820, the sprite is placed on the right again. Nothing tests the other side. A sprite far to the right of the camera is left to fly in by itself, however long that takes.

In steady play this is harmless, because the constructor places sprites at most 1279 ahead of the camera and they move left from there. It fails when the camera moves a long way left without the sprites. Rooms that want no layer clear Enabled, and the layer then stands still while the camera goes elsewhere. When the layer is enabled again, its sprites are still where they stopped. A layer constructed before the camera reaches its place in a room would probably have the same trouble.

Take a camera at X 1000 and a sprite at X 6000 with a horizontal velocity of -50. Today one Update leaves the sprite at 5950, and it needs 88 updates to get past 1640, the nearest X at which a sprite is placed on the right. With the new test, 5950 is greater than 1000 + 1820 = 2820, so the sprite is placed somewhere in 1640..2279 in that same Update. Even from 2279 it gets past 1640 after 13 more updates.

I want the limit well beyond the constructor's 1279, because a limit right at that edge could catch ordinary sprites whenever the camera runs left faster than a slow one. The first pass asks for Speed(-301, -800) in tenths, so the slowest sprites cover only about 30 units per frame. Using 1820 on this side too leaves 541 units of slack and mirrors LeftBehind. The comparison is strict, as the one on the left is: with the camera at 1000, a sprite at exactly 2820 flies on and one at 2821 is moved.

For the new position I reuse PlaceOnTheRight with the constructor's range instead of the 699 that ordinary recycling passes. After a camera jump most or all of the pool can be stranded at once, and 699 would pack those sprites into a band 60 units wide that crosses the view as one clump. The value 1279 spreads them as a fresh layer is spread. Since the constructor and Update now both need that value, it becomes a named constant. Placing the sprites inside the view would fill it sooner, but they would pop up in plain sight, whereas both the stranded position and the new one lie to the right of the view.

A stranded sprite has not finished its current pass, so I leave its Velocity, Scale and Alpha alone. Sending it through the recycling branch would give it the later ranges, such as Speed(-601, -900) for a heavy layer, even if it had not yet crossed the view once. That would change the character of the first pass for no reason.

A sprite cannot be beyond both limits, so the two tests form an if and else-if chain and their order does not affect the result. Recycling on the left keeps its threshold and its 699. The new branch draws only a new X and Y from the shared generator, and only for a stranded sprite, so a layer whose sprites stay within the limit makes the same random draws as before. The camera is already read inside the loop, so no further state is needed to detect a jump: the sprite's own distance is enough.

A test should fix the camera at X 1000, put a sprite at 6000, call Update once and expect X in 1640..2279 with Velocity, Scale and Alpha unchanged, for both the light and the heavy form. It should also check that a sprite landing on exactly 2820 is left there. Finally, a sprite at -800 with velocity -50 lands on -850, below the left limit of -820, and should still come back in 1640..1699.

@@ -3,7 +3,9 @@
  * right of the view, Update moves each sprite and sends it back to the right once it is far
  * behind, and Draw paints the pool with one texture chosen by Heavy. Sprites are reused in place,
  * so no code here adds any after construction. Recycling draws from other ranges than the
- * constructor, so speeds and sizes change after a sprite's first pass.
+ * constructor, so speeds and sizes change after a sprite's first pass. A sprite stranded far ahead,
+ * because the camera jumped left or moved on while the layer was disabled, is brought back to just
+ * right of the view; it has not finished its pass, so it keeps its speed, size and alpha.
  */
 #include "objects/LevelEffectLayer.h"
 
@@ -19,6 +21,21 @@
 namespace level_effect_layer {
 
 constexpr int LeftBehind = 1820;  // a sprite this far left of the camera centre comes back on the right
+constexpr int RightAhead = 1820;  // one this far right of it is stranded and is brought nearer
+
+// The farthest a sprite of a fresh layer starts to the right of the camera centre. It stays 541
+// short of RightAhead, so a camera that outruns a slow sprite for a while does not strand it.
+constexpr int FreshFarthest = 1279;
+
+// Both tests are strict. With the camera at X 1000, a sprite at -820 or at 2820 flies on, while
+// one at -821 is behind and one at 2821 is stranded.
+bool FarBehind(const SpriteState& s, fw::Point c) {
+    return s.Position.X < static_cast<float>(c.X - LeftBehind);
+}
+
+bool StrandedAhead(const SpriteState& s, fw::Point c) {
+    return s.Position.X > static_cast<float>(c.X + RightAhead);
+}
 
 // With the camera at X 1000 and farthest 699, X lands in 1640..1699. A row drawn 400 above the
 // centre lies beyond the 360 that WrapVertically allows, so the wrap moves it to 320 below.
@@ -41,8 +58,8 @@
     Sprites.reserve(static_cast<size_t>(Count));
     for (int i = 0; i < Count; ++i) {
         SpriteState s;
-        level_effect_layer::PlaceOnTheRight(s, layerfx::CameraCell(),
-                                            1279);  // the first pass starts right of the view
+        // The first pass starts right of the view.
+        level_effect_layer::PlaceOnTheRight(s, layerfx::CameraCell(), level_effect_layer::FreshFarthest);
         s.Velocity = level_effect_layer::Speed(-301, -800);
         s.Scale = static_cast<float>(layerfx::Draw(10, 19)) / 10.0f;
         s.Alpha = layerfx::Draw(200, 254);
@@ -55,7 +72,12 @@
     for (SpriteState& s : Sprites) {
         s.Position = s.Position + s.Velocity;
         const fw::Point c = layerfx::CameraCell();
-        if (s.Position.X < static_cast<float>(c.X - level_effect_layer::LeftBehind)) {
+        if (level_effect_layer::StrandedAhead(s, c)) {
+            // A jump of the camera can strand the whole pool at once, so the sprites are spread as
+            // in a fresh layer; the narrow range below would bring them in as one clump. Both the
+            // old place and the new one are right of the view, so the move is not seen.
+            level_effect_layer::PlaceOnTheRight(s, c, level_effect_layer::FreshFarthest);
+        } else if (level_effect_layer::FarBehind(s, c)) {
             level_effect_layer::PlaceOnTheRight(s, c, 699);
             s.Alpha = layerfx::Draw(100, 254);
             if (Heavy) {
